When saving a workbook fails because the target's disk is full or because the file is open in another program, the error gives only the technical reason. It should also tell the user what to do, in the dialog language, so they can retry without help.

Both catch blocks around the file layer's calls build `error` from a fixed prefix and `e.reason()`. By the contract of `replace_error`, that reason is English and consists of the step that failed, the file's name and the system's words. An Afrikaans user therefore reads an Afrikaans prefix followed by an English system phrase, and nothing says how to get the workbook saved. The exception also carries `which()`, which already separates `disk_full` and `file_already_open` from other failures, but neither block looks at it.

These two kinds are the ones where the user has an obvious remedy: free some space, or close the file. I want one small helper beside `system_words` that turns the kind into a closing sentence through `language_text`, and both catch blocks append its result. Replacing the reason with a friendlier text would be shorter for the user, but it would lose the file name and the system's words, which whoever supports the program needs. Matching on the text of the reason would be fragile when the kind is there to be read.

Suppose the rename is refused with `file_already_open` and the reason "Cannot replace '/data/report.xlsx': Device or resource busy". In English the message today is "The new workbook could not replace the file: " plus that reason. With the change the same message goes on with ". Close the file wherever it is open and try again." I avoid naming another program in the advice because, on a share, the file may be open on another computer. With kind `other`, the helper returns an empty string and the message stays exactly as it is today.

A full disk can show up while the temporary is written or when it is flushed before the rename, so both blocks need the advice. The documented form of the reason has no closing full stop, so the advice supplies one. Since prefix and reason keep their place, a test that looks for either still finds it. New tests should pin down the advice for both kinds in both languages, and its absence for `other`.

@@ -23,6 +23,21 @@
 }
 
 QString system_words(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the user can do about a failure of the file layer, to follow its
+// reason (which ends without a full stop); "" when the kind of the failure
+// suggests nothing.
+QString advice(const replace_error& e) {
+  if (e.which() == replace_error::kind::file_already_open) {
+    return language_text(". Maak die lêer toe waar dit ook al oop is en probeer weer.",
+                         ". Close the file wherever it is open and try again.");
+  }
+  if (e.which() == replace_error::kind::disk_full) {
+    return language_text(". Maak plek op die skyf en probeer weer.",
+                         ". Free some space on the disk and try again.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
   try {
     held = write_temporary_beside(native, bytes, temporary);
   } catch (const replace_error& e) {
-    error = not_written(e.reason());
+    error = not_written(e.reason()) + advice(e);
     return false;
   }
   try {
@@ -72,7 +87,7 @@
   } catch (const replace_error& e) {
     error = language_text("Die nuwe werkboek kon nie die lêer vervang nie: ",
                           "The new workbook could not replace the file: ") +
-            e.reason();
+            e.reason() + advice(e);
     return false;
   }
   return true;
